The values TFont derives for the device font go wrong at the edges. A Size or Height too large to convert can come back with the wrong sign, because a saturated result is negated afterwards. A long face name can be cut through the middle of a surrogate pair, leaving half a character in the logical font. Assign also throws away a usable device font when two fonts differ only in ways the logical font does not carry, such as names that part after the cut. Conversions should saturate with the right sign, names should be cut between characters, and Assign should keep the handle whenever the logical font stays the same. Ordinary fonts must behave as before.

TFont holds attributes and derives three things from them: a point size, a logical font, and the decision in Assign whether the cached device font is still good. Each derivation is right for everyday fonts and wrong at an edge. They belong together, because all three feed the device font, and the last one should follow directly from the second.

I start with the size. MulDivRound multiplies in 64 bits, rounds halves away from zero and clamps the quotient to INT32_MIN..INT32_MAX. GetSize, SetSize and Assign then each put a minus sign in front of the 32-bit result. The clamp exists so that large results do not wrap, but INT32_MIN has no 32-bit positive counterpart. Negating it is signed overflow, which is undefined and in practice usually gives INT32_MIN again.

A concrete input is SetSize(-2000000000) at 96 pixels per inch. The product is -192000000000, and dividing by 72 gives about -2666666667, which clamps to INT32_MIN. The minus sign should produce a large positive cell height, but the negation overflows and Height probably ends up as INT32_MIN, so its sign is wrong. GetSize has the same trouble with Height INT32_MIN at 72 pixels per inch, where the quotient is exactly INT32_MIN without any clamping.

The remedy is to turn the sign before scaling, while the value is still 64 bits wide. Because the rounding is symmetric around zero, scaling the negated value gives the same number as negating the scaled value, except where one of the two saturates. The example above then scales +2000000000, gets 2666666667 and clamps to INT32_MAX. Height INT32_MIN at 72 likewise reads as INT32_MAX points.

I want this rule in one place and not at three call sites, so two small helpers, HeightToPoints and PointsToHeight, carry the sign turn and the constant 72. The alternative is to clamp to -INT32_MAX inside MulDivRound and leave the call sites alone. That would be shorter, but it hides a rule about sizes inside a general scaling function, and each caller would still have to remember the minus sign.

Ordinary values have to stay exactly as they are. Height -11 at 96 becomes value 11, product 792, and (1584 + 96) / 192 is 8. Height 16 becomes -16, product -1152, and (2304 + 96) / 192 truncates to 12, which the sign rule makes -12. SetSize(8) at 96 gives 11 in the present code, which is then negated; in the new code it starts from -8 and arrives at -11 directly. Control scaling goes through GetSize and SetSize, so this equality matters well beyond this class.

The intermediate arithmetic still fits. The largest magnitude passed as the value is 2 to the power 31, and the largest scale factor is INT32_MAX, so twice the product stays 2 to the power 32 below the signed 64-bit limit. Adding the denominator to that, 72 in this direction, does not reach the limit. The denominators stay positive as well, because SetPixelsPerInch ignores anything that is not above zero. Its comment only speaks of a division by zero in GetSize, so I widen it to name both conversions.

The second edge is the face name. GetLogFont copies at most LF_FACESIZE - 1, that is 31, UTF-16 units and writes a terminator. Take a name of 30 plain letters followed by one character outside the basic plane, 32 units in all. The present code copies the 30 letters and the high surrogate, and leaves the low surrogate out, so the face name ends in half a character, which is not valid text and cannot match a real face.

The new copy checks for this only when the name really was shortened. If the last unit kept is in the range 0xD800 to 0xDBFF, it is dropped too, and the example gives the 30 letters and a zero. A name of exactly 31 units is not cut and is copied whole, whatever its last unit is. A 40-letter name without surrogates still yields its first 31 letters. Reading the unit back from the destination array is safe, because a shortened name always has 31 copied units.

The third edge is Assign. It compares name, charset, height, pitch, style and orientation one by one, and drops the handle if any of them differs. That asks whether the attributes are equal, while the useful question is whether the device font would be equal. Two names of 40 letters that share their first 31 produce the same logical font, yet the present comparison says they differ, and Assign calls Changed. Style bits beyond the four named styles have the same effect. A drawing file's pitch byte is cast straight to TFontPitch, so an unknown pitch value probably belongs here too.

So Assign takes the logical font before the copies, does the copies, and compares the result with the logical font afterwards. The handle is made from GetLogFont, so equal logical fonts mean the existing handle is exactly what a new call would ask for. Colour needs no special mention, because it has no field in the logical font. This also removes the second list of attributes: an attribute that GetLogFont later starts to use takes part in the comparison without anyone having to remember it. A canvas copies one font per drawn object, so the cost matters, but filling two 92-byte structures on the stack is small next to creating a device font.

For the comparison I use memcmp over the structure. That is only sound without padding and with every byte defined, so a static_assert on has_unique_object_representations_v guards the first condition, and filling the whole tail of the face array with zeros meets the second. A field-by-field comparison would work too, but it would be one more list to keep in step. The comment in GetLogFont that the structure starts uninitialised is also wrong, since LOGFONTW declares default values for its members, and I correct it while stating what Assign now relies on.

Notification must not change. Assign still fires OnChange in both branches, so an owner can pick up a new colour, and the only thing that varies is whether the handle survives. The order inside Assign also stays important: the converted height and the earlier logical font are both taken before the first member is overwritten. Different resolutions still go through whole points, so Height -11 at 96 still becomes -13 at 120.

Tests should pin the limits and the ordinary cases side by side: SetSize(-2000000000) at 96 giving INT32_MAX, Height INT32_MIN at 72 reading as INT32_MAX, and the 8-point and -12 examples unchanged. For names, the 32-unit case should end after 30 units, and a long plain name after 31. For Assign, two long names that differ only after the cut should keep the same handle and still fire OnChange once, GetName should return the new full name, and a name that differs early should still drop the handle.

@@ -2,14 +2,18 @@
  * Holds the attributes of a text font and turns them into a device font on demand. Each setter
  * stores a new value and calls Changed only when the value differs, which drops the cached handle
  * and notifies the owner. Size is not held: it is derived from Height and FPixelsPerInch, rounded
- * in 64 bits. Assign compares the attributes the device font is made from, so copying a font that
- * differs only in colour keeps the existing handle. GetLogFont maps the attributes into a logical
- * font, and CreateHandle builds the device font from it when CachedHandle first needs one.
+ * in 64 bits and saturated at the 32-bit limits with the right sign. GetLogFont maps the attributes
+ * into a logical font, and CreateHandle builds the device font from it when CachedHandle first needs
+ * one. The logical font is therefore all that a device font depends on, and Assign compares the one
+ * before the copy with the one after it: copying a font that differs only in colour, or only in
+ * something the logical font does not carry, keeps the existing handle.
  */
 #include "platform/graphics/font.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/core/properties.h"
 
@@ -38,12 +42,48 @@
 // zero, in 64 bits; the callers never pass a zero denominator.
 std::int32_t MulDivRound(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
   std::int64_t product = value * numerator;
-  // Rounds by adding half the denominator before dividing magnitudes. For Height -11 at 96 pixels
-  // per inch: product -792, (1584 + 96) / 192 = 8, and the sign rule makes it -8.
+  // Rounds by adding half the denominator before dividing magnitudes. For the value -16 (a cell
+  // height of 16) at 96 pixels per inch: product -1152, (2304 + 96) / 192 = 12, and the sign rule
+  // makes it -12.
   std::int64_t q = (std::llabs(product) * 2 + std::llabs(denominator)) / (std::llabs(denominator) * 2);
   if ((product < 0) != (denominator < 0)) q = -q;
-  // Results beyond the 32-bit range saturate instead of wrapping.
+  // Results beyond the 32-bit range saturate instead of wrapping. Callers must not negate the
+  // result: INT32_MIN has no positive counterpart.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+constexpr std::int32_t kPointsPerInch = 72;
+
+// The point size of a height. The two have opposite signs; the sign is turned in 64 bits before
+// scaling, so a result that saturates does so at the limit of the right sign.
+std::int32_t HeightToPoints(std::int32_t height, std::int32_t pixelsPerInch) {
+  return MulDivRound(-static_cast<std::int64_t>(height), kPointsPerInch, pixelsPerInch);
+}
+
+// The height of a point size, with the sign turned in the same way.
+std::int32_t PointsToHeight(std::int32_t points, std::int32_t pixelsPerInch) {
+  return MulDivRound(-static_cast<std::int64_t>(points), pixelsPerInch, kPointsPerInch);
+}
+
+// Fills the face-name field of a logical font, which holds at most LF_FACESIZE - 1 UTF-16 units
+// and a terminating zero. A longer name is cut, but never inside a surrogate pair.
+void WriteFaceName(const String& name, WCHAR (&face)[LF_FACESIZE]) {
+  std::size_t n = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
+  std::copy_n(name.begin(), n, face);
+  // Only a cut name is longer than n, and then n is LF_FACESIZE - 1. A high surrogate in the last
+  // place has lost its other half, so it goes too.
+  if (name.size() > n && (face[n - 1] & 0xFC00) == 0xD800) --n;
+  // Zeros to the end of the field, not just one: SameLogFont compares the whole array.
+  std::fill(face + n, face + LF_FACESIZE, WCHAR{0});
+}
+
+static_assert(std::has_unique_object_representations_v<LOGFONTW>,
+              "SameLogFont compares bytes, so LOGFONTW must have no padding");
+
+// Whether two logical fonts ask for the same device font. Comparing the bytes covers every field,
+// so a field that GetLogFont starts to use needs no change here.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
 }
 
 }  // namespace
@@ -80,11 +120,12 @@
 }
 
 // Height -11 at 96 gives 8 points; a positive cell height of 16 gives -12.
-std::int32_t TFont::GetSize() const { return -MulDivRound(FHeight, 72, FPixelsPerInch); }
+std::int32_t TFont::GetSize() const { return HeightToPoints(FHeight, FPixelsPerInch); }
 
 // SetSize(8) at 96: (1536 + 72) / 144 = 11, so Height becomes -11; going through SetHeight means
-// an unchanged height fires nothing.
-void TFont::SetSize(std::int32_t value) { SetHeight(-MulDivRound(value, FPixelsPerInch, 72)); }
+// an unchanged height fires nothing. A size too large for Height stops at the limit of the right
+// sign: -2000000000 at 96 gives INT32_MAX.
+void TFont::SetSize(std::int32_t value) { SetHeight(PointsToHeight(value, FPixelsPerInch)); }
 
 void TFont::SetColor(TColor value) {
   if (value == FColor) return;
@@ -117,7 +158,8 @@
 }
 
 void TFont::SetPixelsPerInch(std::int32_t value) {
-  // Zero or negative resolutions would divide by zero in GetSize.
+  // HeightToPoints divides by the resolution and PointsToHeight multiplies by it, so zero or a
+  // negative value would break the conversion between Size and Height in both directions.
   if (value > 0) FPixelsPerInch = value;
 }
 
@@ -134,13 +176,11 @@
   // at 120 that gives (1920 + 72) / 144 = 13, so -13.
   const std::int32_t height = Source.FPixelsPerInch == FPixelsPerInch
                                   ? Source.FHeight
-                                  : -MulDivRound(Source.GetSize(), FPixelsPerInch, 72);
-  // The colour is a state of the device context, not of the device font.
-  const bool sameDeviceFont = FName == Source.FName && FCharset == Source.FCharset && FHeight == height &&
-                              FPitch == Source.FPitch && FStyle == Source.FStyle &&
-                              FOrientation == Source.FOrientation;
-  // The comparison above must run before these copies, since it reads this font's old values
-  // against the converted height.
+                                  : PointsToHeight(Source.GetSize(), FPixelsPerInch);
+  // A cached handle was made from this logical font, so it has to be taken before the copies below
+  // overwrite the attributes. The colour is not in it: that is a state of the device context, not
+  // of the device font.
+  const LOGFONTW before = GetLogFont();
   FName = Source.FName;
   FCharset = Source.FCharset;
   FColor = Source.FColor;
@@ -150,14 +190,18 @@
   FOrientation = Source.FOrientation;
   // Even when nothing the device font depends on changed, OnChange still fires so the owner can
   // pick up the new colour.
-  if (sameDeviceFont)
+  // Attributes may differ and still describe the same device font, for example two face names that
+  // part only after the cut; the handle is as good as a new one then.
+  if (SameLogFont(before, GetLogFont()))
     ChangedKeepingHandle();
   else
     Changed();
 }
 
 LOGFONTW TFont::GetLogFont() const {
-  // Every field is set below because the structure starts uninitialised.
+  // LOGFONTW brings its own defaults; every field is set below all the same, so that the whole
+  // request can be read here. Assign compares two of these structures byte for byte, so a field
+  // may depend on nothing but the attributes of this font.
   LOGFONTW lf;
   lf.lfHeight = FHeight;
   lf.lfWidth = 0;
@@ -173,15 +217,12 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = FontPitchToLogical(FPitch);
-  // The face-name field holds at most 31 characters and a terminating zero.
-  const std::size_t n = std::min<std::size_t>(FName.size(), LF_FACESIZE - 1);
-  std::copy_n(FName.begin(), n, lf.lfFaceName);
-  // The terminator follows the copied characters; a longer name keeps only its first LF_FACESIZE -
-  // 1 characters.
-  lf.lfFaceName[n] = 0;
+  WriteFaceName(FName, lf.lfFaceName);
   return lf;
 }
 
+// Uses nothing but the logical font; Assign relies on that when it keeps a handle because the
+// logical font stayed the same.
 HGDIOBJ TFont::CreateHandle() const {
   const LOGFONTW lf = GetLogFont();
   return CreateFontIndirectW(&lf);
